GuiPlayerView::setPlayerModel throws away the weapon instance and builds a new one on every call, even when only the skin changes or the next body carries the same weapon. Browsing models and skins should keep the weapon already loaded in those cases, so that switching costs less.

setPlayerModel deletes both mBody and mWeapon before it loads anything, and then calls loadInstance for the weapon that weaponShapeFor names. When the shape loads, loadInstance always ends in a new TSShapeInstance with materials loaded, even if the shape itself is still in the resource manager. A player who steps through skins calls this repeatedly with the same shapeName, so the weapon is rebuilt each time for an identical result. The weapon table has few distinct weapons, so different bodies often share one too.

I keep the old weapon until the new body is loaded, and replace it only when its shape is not the one the weapon file currently stands for. No member records the weapon's file name, so I compare the instance's shape with the mInstance of the entry that findInIndex returns. That also covers a file name that now leads to another entry, which comparing names would miss. findInIndex does not look on disk, and a miss simply leads to a normal load. I do not reuse the body in the same way, because its private material list carries the previous skin's textures, and a material for which skinnedName fails would keep the old skin. The weapon gets no skin here, so it has no such leftover.

If the body fails to load, the view must still end up with neither body nor weapon, so that early return now deletes mWeapon itself. weaponShapeFor stays after the body check, because loadInstance accepts a null name while weaponShapeFor probably does not. Both mount nodes are still reset to -1 and looked up again, since the body's node depends on the new body.

Take "shapes/crate.dts" with skin "red", then the same shape with "blue". Both calls resolve to "shapes/flag.dts"; today the second one deletes the flag instance and builds another, whereas afterwards getWeapon() returns the same pointer. Going from "shapes/crate.dts" to "shapes/pole.dts" changes the weapon to "shapes/box.dts", so the flag is deleted and the box is loaded, as now. A test should pin the kept pointer, the replaced shape, and a null getWeapon() after a body that cannot be loaded.

@@ -59,6 +59,15 @@
       return new TSShapeInstance(shape, true);
    }
 
+   /// Whether the instance already shows the loaded shape of that file.
+   bool showsShape(const TSShapeInstance* instance, const char* fileName)
+   {
+      if (!gResourceManager || !instance)
+         return false;
+      const ResourceObject* entry = gResourceManager->findInIndex(fileName);
+      return entry && entry->mInstance == instance->getShape();
+   }
+
    S32 findNode(const TSShape* shape, const char* name)
    {
       const S32 nameIndex = shape->findName(name);
@@ -124,13 +133,16 @@
    // A view's angle is only seen: the effects' generator, not the simulation's.
    mCameraRot.z = gEffectRandGen.randF() * 3.14f - 4.14f;
    delete mBody;
-   delete mWeapon;
-   mBody = mWeapon = nullptr;
+   mBody = nullptr;
    mBodyMountNode = mWeaponMountNode = -1;
 
    mBody = loadInstance(shapeName);
    if (!mBody)
-      return;
+   {
+      delete mWeapon;
+      mWeapon = nullptr;
+      return;
+   }
    mBody->cloneMaterialList();
    if (TSMaterialList* materials = mBody->getMaterialList())
    {
@@ -149,7 +161,13 @@
    mOrbitPos = body->bounds.getCenter();
    mMinOrbitDist = body->radius;
 
-   mWeapon = loadInstance(weaponShapeFor(shapeName));
+   // The weapon takes no skin: the last model's stays when this body carries the same one.
+   const char* weaponName = weaponShapeFor(shapeName);
+   if (!showsShape(mWeapon, weaponName))
+   {
+      delete mWeapon;
+      mWeapon = loadInstance(weaponName);
+   }
    if (!mWeapon)
       return;
    mBodyMountNode = findNode(body, "mount0");
